The SIR time to peak loses digits when the initial infected fraction is very small. With s0 = 0.999 and i0 = 1e-15, the steepest part of the integral lies so close to s0 that neighbouring doubles barely separate its points, so `t_peak` cannot be trusted to the digits it is printed with. When R0 s0 is only slightly above 1, the two ends of the integral nearly coincide and digits are lost again. Make the time to peak keep its accuracy in both situations, and also for large R0. It must remain the same quantity, with the same signature and units.

`sir_time_to_peak` integrates over s itself, from `lower`, which is G / B, up to S, with breakpoints at S - I * k. Those values are formed with mpf operands, but `mpmath_quad` works in double precision at every working precision. It turns the points into doubles and also passes its nodes to the integrand as doubles. The extra digits held by the breakpoints are therefore lost exactly where they matter, next to s0.

Take s0 = 0.999 and i0 = 1e-15. Doubles just below 1 are about 1.1e-16 apart, so the panel between s0 - i0 and s0 contains roughly eight interior doubles, although the infected fraction changes there on the scale of i0. At i0 = 1e-17 the breakpoint for k = 1 rounds onto s0 and the panel is empty. The other weak case is R0 s0 = 1 + 1e-5. The interval is then about 1e-5 wide, and rounding its lower end to a double can shift the width by several parts in 10^12, which is within reach of the twelve significant digits that `make_result` writes.

The variable is the cause, so raising the precision or adding breakpoints in s would not help. Integrating over the distance s0 - s would repair the upper end, but for large R0 it would spoil the small values of s near 1/R0. The logarithm y = ln(s0 / s) resolves both ends. The integral becomes dy / (beta i) from 0 to ln(R0 s0), with i = i0 + s0 (1 - exp(-y)) - y / R0. The integrand still varies on the scale of i0 near zero, so I also substitute v = ln(1 + y / i0). What is left to integrate is (i0 + y) / i, which starts at 1 and has no spike of height 1 / i0. The division by beta comes after the quadrature.

The formula for i needs care too. For small y, s0 (1 - exp(-y)) and y / R0 are nearly equal when R0 s0 is near 1. I write their difference as y (s0 - 1/R0) minus s0 times the amount by which y exceeds 1 - exp(-y). That amount cancels as well, down to about y squared over 2, so below 0.1 it comes from a nested series, the same device `x_minus_log1p` uses. With the nesting starting at n = 11, the first omitted term at y = 0.1 is 2 y^10 / 12!, about 4e-19 relative to the leading one. From 0.1 upwards, `expm1` is accurate enough directly.

The difference s0 - 1/R0 still has to be formed from the mpf values, because that subtraction cancels near the threshold. R0 s0 - 1 then follows as `drop * B / G`, with no second subtraction, and is rounded to a float only for `log1p`. The multiples 1, 10, 100 and 1000 of i0 remain as breakpoints, now placed in y. In v they sit at ln(1 + k), about 0.693, 2.398, 4.615 and 6.909, whatever i0 is. Each one is kept only when it lies below the upper limit, so a large i0 simply keeps fewer of them.

For R0 = 2.5, s0 = 0.999 and i0 = 1e-15, the upper limit in y is ln(2.4975), about 0.9153, and in v about 34.45. All four breakpoints are kept, and the nodes near the start have their full relative precision because y is computed as i0 times `expm1(v)`. The number of panels stays at no more than five, so a tiny i0 does not multiply the quadrature's work.

The signature, the seconds and the float result stay as they are, so the `hvnc_epi_sir_peak` procedure needs nothing new. For ordinary inputs the exact integral is identical, although the last printed digits may move. Tests should compare `t_peak` with a high-precision reference at i0 = 1e-3, 1e-9 and 1e-15, at R0 s0 = 1 + 1e-5, and at one large R0 such as 1e6. A small i0 pair makes a good additional check: with R0 and s0 fixed, dividing i0 by ten should lengthen `t_peak` by very nearly ln(10) / (beta s0 - gamma).

@@ -1,6 +1,7 @@
 // SIR peak: the largest infected fraction from the first integral of the SIR
 // system, and the time it is reached, the integral of ds / (beta s i(s))
-// from 1/R0 to s0 by the multi-precision quadrature.
+// from 1/R0 to s0 by the multi-precision quadrature, taken in a logarithmic
+// variable that keeps the digits of the first steps however small i0 is.
 #include "jx/mpmath.h"
 #include "procedures/epidemiology/epidemiology.h"
 
@@ -19,6 +20,29 @@
   return calc(x * x * sum);
 }
 
+// y - (1 - exp(-y)) for y >= 0. Below 0.1 the difference would cancel to the
+// square of y, so it comes from its series y^2/2 (1 - y/3 (1 - y/4 (...))),
+// nested down to y/11: the first term left out is below 1e-18.
+jx::ScriptResult y_plus_expm1_neg(const Num& y) {
+  if (!CALC(y < 0.1)) return calc(y + expm1(-y));
+  Num sum = 1.0;
+  for (int n = 11; n >= 3; --n) sum = CALC(1.0 - y * sum / n);
+  return calc(y * y * sum / 2.0);
+}
+
+// With y = ln(s0 / s) the time to the peak is the integral of dy / (beta i),
+// i = i0 + s0 (1 - exp(-y)) - y / R0, from 0 to ln(R0 s0). In v = ln(1 + y / i0)
+// the integrand, without its 1 / beta, is (i0 + y) / i, which has no spike at
+// the start. drop is s0 - 1/R0; through it i is formed without cancellation.
+jx::ScriptValue peak_integrand(const Num& s0, const Num& i0, const Num& drop) {
+  return jx::new_function([=](jx::ArgSpan v) -> jx::ScriptResult {
+    const Num y = CALC(i0 * expm1(v[0]));
+    const Num gap = JX_TRY(y_plus_expm1_neg(y));
+    const Num i = CALC(i0 + y * drop - s0 * gap);
+    return calc((i0 + y) / i);
+  });
+}
+
 }  // namespace
 
 jx::ScriptResult sir_time_to_peak(const jx::ScriptValue& beta, const jx::ScriptValue& gamma,
@@ -31,17 +55,23 @@
   const Num B = JX_TRY(mpf(beta));
   const Num G = JX_TRY(mpf(gamma));
   const Num S = JX_TRY(mpf(s0));
-  const Num I = JX_TRY(mpf(i0));
-  const Num lower = CALC(G / B);
-  // Breakpoints s0 - k i0 where the integrand changes fastest, rising with
-  // each k, kept when they lie above 1/R0.
-  Nums points{lower};
-  for (const int64_t k : {1000, 100, 10, 1}) {
-    const Num p = CALC(S - I * k);
-    if (CALC(lower < p)) points.push_back(p);
+  const Num I = JX_TRY(jx::builtin_float(i0));
+  // s0 - 1/R0 cancels when R0 s0 is near 1, so it is formed from the mpf
+  // values; R0 s0 - 1 follows from it without another subtraction.
+  const Num drop = CALC(S - G / B);
+  const Num scaled = CALC(drop * B / G);
+  const Num x = JX_TRY(jx::builtin_float(scaled));
+  const Num top = CALC(log1p(log1p(x) / I));
+  // Breakpoints at y = k i0, that is v = ln(1 + k), rising with each k, kept
+  // when they lie before the peak.
+  Nums points{Num(0.0)};
+  for (const double k : {1.0, 10.0, 100.0, 1000.0}) {
+    const Num p = CALC(log1p(Num(k)));
+    if (CALC(p < top)) points.push_back(p);
   }
-  points.push_back(S);
-  const Num t = JX_TRY(jx::mpmath_quad(sir_time_integrand(B, S, I, G), list_of(std::move(points))));
+  points.push_back(top);
+  const Num area = JX_TRY(jx::mpmath_quad(peak_integrand(S, I, drop), list_of(std::move(points))));
+  const Num t = CALC(area / B);
   return jx::builtin_float(t);
 }
 
